Setting the extra selections (the find indicator or the focus dimming) asks for the whole document to be drawn again, even when the new set equals the one already kept or differs from it by a single paragraph. An edit, by contrast, mostly redraws only the stretch it touched, so these decorations can cost a full-window repaint for a small change. Please have a new set redraw just the stretch of text where it differs from the old one, and request no redraw when nothing differs. A progressive build must not be forced to finish for this.

`setExtraSelections` stores the list it is given in one of two members and then emits `update` with a rectangle from (0, 0) to `documentSize()`. It never looks at what it held before. A call that passes the same selections again therefore costs as much as one that changes all of them, because everything on screen is invalidated.

That sits badly beside `changedArea`, which works out a narrow rectangle for an edit so that typing does not repaint the rest of the page and the pages after it. Focus dimming goes through `setExtraSelections` with its own set, and it probably does so as the caret moves from paragraph to paragraph. With dimming on, one such call cancels what the narrow rectangle saved. So I want the decorations to be as careful as the edits are.

The first question is which text can look different. The selections are a list, and a character's look depends on which entries cover it, in which order, and with which formats. If I compare the old and new lists index by index, a character is unaffected when every index covers it in both or in neither, with equal formats. For a pair with equal formats, the affected text lies between the two starts or between the two ends. For a pair with different formats, or an entry that only one list has, it is the whole of the selections concerned.

This pairing matters because comparing whole entries would not be enough for dimming. Suppose the focused paragraph covers positions 100 to 180 of a text that ends at 5000, and the caret moves to the next one, 180 to 260. If the dimming is kept as two selections, the old ones are 0–100 and 180–5000, and the new ones are 0–180 and 260–5000. Neither entry equals its partner, yet the first pair differs only between 100 and 180, and the second only between 180 and 260. The result is the stretch 100 to 260.

At present that call invalidates every page. With the comparison, I look up the items holding positions 100 and 260 and redraw from the top of the first to the bottom of the last. If those items begin at y 200 and end at y 320 of one page's content area, the rectangle runs from 188 to 332 there, because 12 points are added at each end. Passing the same two selections once more gives no stretch at all, so no `update` is emitted.

The 12 points are the `reach` that `changedArea` already uses for a tall glyph or an underline that leaves its paragraph's stretch. The same concern applies here, so I move the constant to the file's anonymous namespace as `lineReach` and let both places use it. Its value stays 12, so the rectangles for edits do not change.

I considered asking `caretRect` for the two ends instead of going through the items. It would give a tighter rectangle in plain text, but in a table the cells of one row stand side by side, so the caret at a later position can be higher than text before it. It also probably forces a running build to complete. Whole items avoid both problems: a table is one item, and `itemIndexAt` only searches what has been laid out. While a build is under way, a selection that runs past the laid-out part ends at the last item there is, and later slices request drawing for their own pages.

I merge all differences into one stretch rather than emit one rectangle per pair. A find indicator that jumps from an early page to a late one therefore also invalidates the pages between. That is no more than today, and such a jump usually scrolls the window anyway. The single stretch also keeps a search with very many matches from emitting a signal for each of them.

Paragraphs framed at the foot of a page need separate care. `footHeight` is positive for them, and their lines stand at the page's foot instead of at the flow position the item records. If any item in the stretch is one of these, I widen the rectangle to whole pages, from the top of the first page to the bottom of the last. `changedArea` makes the same distinction by giving up its narrow rectangle when it meets such an item.

The kept selections hold live `QTextCursor` objects, which move with edits. That helps the comparison: a selection shifted by typing before it still matches a freshly made one, and the edited text itself is redrawn by the layout. The risk is a call that arrives after the text has changed but before the layout has seen it, because the items' `start` values are then out of date. A change of length ahead of the last item shifts that item, so I compare its `start` with what `makeItem` gives for the text now. If they differ, or there are no items yet, the whole document is redrawn as before.

The comparison has to run before the new list replaces the old one. The list is still stored when nothing differs, so `extraSelections` keeps returning what was last set. The one thing a listener can notice is the `update` signal: it now carries a smaller rectangle in most cases and is absent for a set with no differences. I do not expect a caller to rely on a redraw from an identical set, but the find and dimming code should be checked for that.

A test should watch `update` with a signal spy. Setting the same selections twice should emit nothing the second time, and moving a dimming gap by one paragraph should give a rectangle that covers both paragraphs but is shorter than the document. Changing only a format should still redraw that selection, and clearing a set should redraw the text it covered. One more case should set selections during a progressive build and check that `isComplete()` stays false.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -25,6 +26,49 @@
 // The slices of a build after its first: short enough that a key or a
 // scroll never waits long for one.
 constexpr qint64 buildSliceMs = 8;
+// How far a line may be drawn beyond its paragraph's stretch of the page.
+constexpr qreal lineReach = 12;
+
+using Selections = QList<QAbstractTextDocumentLayout::Selection>;
+
+struct TextStretch
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The text two lists of selections may draw differently: between the starts
+// and between the ends of each pair that differs there, and the whole of
+// those whose formats differ or that only one list has. None when the lists
+// draw the same.
+std::optional<TextStretch> differingText(const Selections& before, const Selections& after)
+{
+    std::optional<TextStretch> stretch;
+    const auto take = [&stretch](int a, int b) {
+        const int from = std::min(a, b);
+        const int to = std::max(a, b);
+        stretch = stretch ? TextStretch{std::min(stretch->from, from), std::max(stretch->to, to)}
+                          : TextStretch{from, to};
+    };
+    const auto count = std::max(before.size(), after.size());
+    for (auto i = count - count; i < count; ++i) {
+        if (i >= before.size() || i >= after.size()) {
+            const QTextCursor& only = (i < before.size() ? before : after)[i].cursor;
+            take(only.selectionStart(), only.selectionEnd());
+            continue;
+        }
+        const QTextCursor& a = before[i].cursor;
+        const QTextCursor& b = after[i].cursor;
+        const bool sameFormat = before[i].format == after[i].format;
+        if (!sameFormat || a.selectionStart() != b.selectionStart()) {
+            take(a.selectionStart(), b.selectionStart());
+        }
+        if (!sameFormat || a.selectionEnd() != b.selectionEnd()) {
+            take(a.selectionEnd(), b.selectionEnd());
+        }
+    }
+    return stretch;
+}
 
 } // namespace
 
@@ -70,8 +114,34 @@
 
 void PagedLayout::setExtraSelections(const QList<Selection>& selections, ExtraSelectionSet set)
 {
-    (set == ExtraSelectionSet::find ? m_findSelections : m_dimmingSelections) = selections;
-    emit update(QRectF(QPointF(0, 0), documentSize()));
+    QList<Selection>& kept = set == ExtraSelectionSet::find ? m_findSelections : m_dimmingSelections;
+    const std::optional<TextStretch> changed = differingText(kept, selections);
+    kept = selections;
+    if (!changed) {
+        return;
+    }
+    // Before the first layout, or after an edit not laid out yet (the last
+    // item then no longer starts where it did), the items cannot say where
+    // the text stands.
+    if (m_items.empty() || makeItem(itemBlock(m_items.size() - 1)).start != m_items.back().start) {
+        emit update(QRectF(QPointF(0, 0), documentSize()));
+        return;
+    }
+    // Whole items are drawn again. Text the build has not reached is not
+    // asked for: its own slice has it drawn.
+    const std::size_t first = itemIndexAt(changed->from);
+    const std::size_t last = itemIndexAt(changed->to);
+    const Flow& start = m_items[first].before;
+    const Flow& end = m_items[last].after;
+    qreal top = linePageTop(start.page) + start.y - lineReach;
+    qreal bottom = linePageTop(end.page) + end.y + lineReach;
+    // A frame at the page's foot stands outside the stretch.
+    if (std::any_of(m_items.begin() + std::ptrdiff_t(first), m_items.begin() + std::ptrdiff_t(last + 1),
+                    [](const Item& item) { return item.footHeight > 0; })) {
+        top = pageRect(start.page).top();
+        bottom = pageRect(end.page).bottom();
+    }
+    emit update(QRectF(0, top, m_sceneWidth, bottom - top));
 }
 
 const QList<QAbstractTextDocumentLayout::Selection>& PagedLayout::extraSelections(ExtraSelectionSet set) const
@@ -390,7 +460,6 @@
     // the changed ones may reach into them (a tall glyph, an underline,
     // tight line spacing): up to the next paragraph's end, or at the end of
     // the text a little below where it ends now and where it ended.
-    constexpr qreal reach = 12;
     qreal bottom = pageContentHeight(top.page);
     if (met < m_items.size()) {
         const Item& next = m_items[met];
@@ -398,9 +467,9 @@
     } else if (top.page != m_items.back().after.page || oldEnd.page != top.page) {
         return std::nullopt;
     } else {
-        bottom = std::min(bottom, std::max(oldEnd.y, m_items.back().after.y) + reach);
-    }
-    const qreal from = std::max<qreal>(0, top.y - reach);
+        bottom = std::min(bottom, std::max(oldEnd.y, m_items.back().after.y) + lineReach);
+    }
+    const qreal from = std::max<qreal>(0, top.y - lineReach);
     return QRectF(0, linePageTop(top.page) + from, m_sceneWidth, bottom - from);
 }
 
